Lines above `nu_hi` that still lie inside the grid are tested only with a cut so small that the walk covers the whole row. The walk of such a line passes the line centre, so its values rise before they fall, yet no test lets the cut end it on the far side of the centre. We want the stop tried there at each of many consecutive steps, with the vector levels matching the reference bit for bit. The tests for lines outside the interval should also confirm where the cut ends the walk.

The wing kernels have a stop rule that is simple to state: a line above the interval adds points downwards from its starting point until the first value below the cut. A vector version has to find that first value inside a group of points it has already computed. When the values only fall along the walk, looking at the end of a group is enough to know whether anything in it stops. When the line centre lies inside the grid, the values rise first and fall afterwards, so the same reasoning no longer holds for a group that contains the centre.

The test for a grid that reaches beyond `nu_hi` builds such lines, but it gives each of them a cut of `1e-15f` and then expects more than `npts - 3` points to change. That shows the walk gets across the centre, and that the rows agree while nothing stops it. It says nothing about a stop after the centre. A kernel that judged a group only by its ends, or that resumed at the wrong block after a fallback, could still pass there.

I want a separate test in which the cut moves. The centre sits 0.3 of a step above a grid point, with `past` grid points above it. The first point is then `past - 0.3` steps from the centre, and the point at step `t` on the far side is `t - past + 0.3` steps from it. The earliest far point that is further out than the first point is therefore at `t = 2 * past`. Starting the sweep any earlier would make the first point itself fall below the cut, and the walk would end before it began.

Take `past = 60` and `t = 120` with `npts = 3000`. The first point is 59.7 steps from the centre and point 2880 is 60.3 steps from it, so a cut just above the value at point 2880 lets points 3000 down to 2881 through, which is 120 points. With the fixed cut of `1e-15f`, a line of this kind runs on to point 0 and covers 3001 points. The next value of `t` moves the stop to point 2879, and so on through 528 consecutive steps, which is two chunks of 256 plus a block of 16 as the existing tests count them.

The choice of `past` matters. At 60 the sweep should begin inside the first chunk that contains the centre, while 300 puts the stops well beyond the centre, in chunks that lie wholly in the wing. At 20 the core is already close to the first block, so the walk probably starts block by block. Both Lorentz widths of the existing test are kept, because they give a narrower and a broader core. I considered adding more cuts to the existing loop instead, but its line positions are not tied to a step count, so the expected stop would be hard to state.

Checking only the two neighbours of the stop is not enough here, since the smallest earlier value can be the first point rather than the previous one. I prefer a small scalar count that walks from the proper end with `outside_v` and stops at the first value below the cut. It follows the rule directly and does not assume that the values fall. The vector rows are still judged against `add_line_reference`, so this count guards the test setup and does not replace the reference.

The same count is useful in two places that exist already. In the cut sweep for lines below and above, the present assertion looks at one neighbour of the stop, and the count confirms that no earlier point ends the walk: at `t = 1` it must be 1. In the whole-row test it must be `npts + 1`, which states outright that the cut is never reached.

The new test should pin three things for each stop: the scalar count equals `t`, the rows are bit-identical at the vector levels, and the number of changed points is at most `t` and at least `t - 3`. That tolerance is the one the cut sweep probably needs for additions too small to alter a random start value. Returning at the first failure keeps a broken kernel from producing thousands of messages.

@@ -88,6 +88,15 @@
     const double p = static_cast<double>(static_cast<float>(j) * l.dnu);
     const float d = static_cast<float>(below ? c0 + p : c0 - p);
     return l.S * static_cast<double>(voigt_humlicek(d * kSl / l.aD, y));
+}
+
+// The number of points that a line below or above the interval adds: the walk
+// from its end of the row to the first value below the cut, or the whole row.
+int outside_points(const Line& l) {
+    const bool below = l.nu0 < l.nu_lo;
+    int n = 0;
+    while (n <= l.npts && outside_v(l, below ? n : l.npts - n) >= l.cut) ++n;
+    return n;
 }
 
 // The smallest float cut above v: a value v stops the line, a larger value
@@ -141,6 +150,8 @@
                 v_stop = outside_v(l, j);
                 l.cut = cut_just_above(v_stop);
                 ASSERT_GE(outside_v(l, st.jc == -1 ? j - 1 : j + 1), l.cut);
+                // Nor does any earlier point stop the line.
+                ASSERT_EQ(outside_points(l), t);
             }
             ASSERT_LT(v_stop, l.cut);
             const int changed =
@@ -254,9 +265,37 @@
                 const int changed = expect_same(
                     l, 11u, "nu_hi " + std::to_string(nu_hi) + " nu0 " + std::to_string(nu0));
                 EXPECT_GT(changed, npts - 3);
+                EXPECT_EQ(outside_points(l), npts + 1) << "the cut should not stop this walk";
             }
         }
     }
 }
 
+// The same walk with a cut that ends it beyond the centre: the values rise up
+// to the centre and fall after it, and the line must stop at the first value
+// below the cut on the far side, wherever that lies in a block or a chunk.
+TEST(AddLineChunks, TheCutFallsBeyondTheCentreOfALineInsideTheGrid) {
+    LevelGuard restore;
+    const float dnu = 0.001f, nu_lo = 1000.0f, nu_hi = 1002.0f;
+    const int npts = 3000;
+    for (int past : {20, 60, 300}) { // grid points above the centre
+        const double nu0 = nu_lo + (npts - past + 0.3) * dnu;
+        for (float aL : {0.004f, 0.02f}) {
+            Line l{1.0e3, npts, nu_lo, nu_hi, dnu, nu0, 1.5e-3f, aL, 0.0f};
+            // Step 2 past is the first one farther from the centre than the
+            // first point of the walk, which must not stop the line itself.
+            for (int t = 2 * past; t < 2 * past + 16 + 2 * 256; ++t) {
+                l.cut = cut_just_above(outside_v(l, npts - t));
+                ASSERT_EQ(outside_points(l), t) << "past " << past << " aL " << aL;
+                const int changed = expect_same(l, static_cast<unsigned>(t),
+                                                "past " + std::to_string(past) + ", stop at step " +
+                                                    std::to_string(t));
+                EXPECT_LE(changed, t) << "past " << past << " aL " << aL;
+                EXPECT_GE(changed, t - 3) << "past " << past << " aL " << aL;
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 } // namespace
